The background audio plan tests restate more than they need to. The window cases declare their own copies of the result fields the plan already defines, and their rows spell out values that are simply the defaults. The playlist test repeats the same block of checks for each of its three offsets that land inside an item. Remove that duplication so that a row or an offset shows just what is particular to it. Every expected value must stay as strict as it is now. A failing playlist offset should be named in the output and should not stop the other offsets from being checked.

The window test describes each expected result with five loose members of its local Case: playNow, startIn, endIn, offset and endPassed. These are the five fields of the Window that PlanWindow returns, in the same order, and three of them have slightly different names. The loop then pairs them again one by one, for example window.startInMs with test.startIn. The result shape is therefore written down twice, and a reader has to match the two versions.

The rows suffer from the same thing. A row such as "caught up 25 s in" is a flat run of nine values, with nothing to separate the three inputs after the name from the five expected results. Most rows also end in 0, false, which only says that nothing special happens. The interesting values, such as the 90000 and the true of "caught up past the end", do not stand out among them.

The playlist test has a different form of repetition. For 15000, 50000 and 155000 it calls StartingPoint, asserts that there is a result, and compares item and positionMs. The three blocks differ only in the variable name and the numbers. Because ASSERT_TRUE sits directly in the test body, a missing result for 15000 also ends the test before 50000 and 155000 are looked at.

For the windows, I let Case hold a single Window named expected and write it in nested braces. Window is an aggregate with default member initializers, so this needs nothing new from the header. Inputs and expected results are then visibly apart, and the field names exist in one place. I prefer this to keeping the flat members under better names, because that would still leave a second copy of the structure to maintain.

Rows whose offsetMs is 0 and whose endPassed is false can leave both out, since Window already starts with those values. I keep playNow and the two optional times in every row: startInMs and endInMs have no default member initializer, so leaving them out could draw a missing-initializer warning, and an explicit std::nullopt says clearly that no timer is expected. The cost is that the shortened rows rely on Window's defaults, so a short comment above the rows states them. The loop still compares all five fields for every row.

For the playlist, a small helper, ExpectStart, takes the playlist, the offset and an expected Start. Passing a Start keeps the item and its position together and matches the way the window rows use the plan's own type. I considered a second table with its own Case, but three calls read more directly, and the two comments explaining the 50 s and 155 s offsets can stay beside the calls they explain. Comparing a whole Start or Window in one EXPECT_EQ is not an option here, because neither type defines operator== and the header is not part of this work. Comparing field by field also gives a more precise failure.

Two examples show that the expectations hold. For 25000 elapsed with a window of 10 to 60, the present row expects playNow true, no start timer, an end in 35000, an offset of 15000 and endPassed false. The new row gives {true, std::nullopt, 35000, 15000}, and endPassed comes out false from the default. For an offset of 50000 into the playlist of 40 and 30 seconds, the present block expects item 1 at 10000, and the new call expects {1, 10000}, which is the same pair.

Moving the assertion into a helper has one visible effect. A fatal failure in ExpectStart returns from the helper only, so the remaining offsets are still checked. That is an improvement, since the offsets do not depend on each other. The helper must still stop before it dereferences an empty optional, so ASSERT_TRUE stays there rather than becoming an EXPECT. Failures would now all point at the helper's lines, so I add a SCOPED_TRACE with the offset to say which call failed.

The checks that expect std::nullopt stay as they are. They are already one line each, and folding them into ExpectStart would make the helper handle two kinds of outcome for no gain. No new test is needed, because the inputs and the expected values are the same as before. What matters is that the eight window rows and the three landing offsets all survive with their numbers intact.

@@ -11,7 +11,9 @@
 namespace {
 
 using BackgroundAudioPlan::PlanWindow;
+using BackgroundAudioPlan::Start;
 using BackgroundAudioPlan::StartingPoint;
+using BackgroundAudioPlan::Window;
 
 TEST(BackgroundAudioPlanTest, TheWindowIsMeasuredFromTheBuildOrCaughtUpWithinIt) {
     struct Case {
@@ -19,52 +21,49 @@
         double elapsedMs;
         double start;
         double end;
-        bool playNow;
-        std::optional<double> startIn;
-        std::optional<double> endIn;
-        double offset;
-        bool endPassed;
+        Window expected;
     };
     // Start and end are in seconds, all other times in milliseconds. At 25000 elapsed with a
     // window of 10 to 60, the audio is 25000 - 10000 = 15000 in and ends in 60000 - 25000 = 35000.
     // An end of 0, or one before the start, counts as no end.
     const Case cases[] = {
-        {"no window", 0, 0, 0, true, std::nullopt, std::nullopt, 0, false},
-        {"at the boundary", 0, 10, 60, false, 10000, 60000, 0, false},
-        {"start 0, end 30", 0, 0, 30, true, std::nullopt, 30000, 0, false},
-        {"end before start", 0, 30, 20, false, 30000, std::nullopt, 0, false},
-        {"caught up 25 s in", 25000, 10, 60, true, std::nullopt, 35000, 15000, false},
-        {"caught up before the start", 4000, 10, 60, false, 6000, 56000, 0, false},
-        {"caught up past the end", 100000, 10, 60, true, std::nullopt, std::nullopt, 90000, true},
-        {"caught up without an end", 100000, 10, 0, true, std::nullopt, std::nullopt, 90000, false},
+        // Left out of an expected window: an offset of 0, and an end that has not passed.
+        {"no window", 0, 0, 0, {true, std::nullopt, std::nullopt}},
+        {"at the boundary", 0, 10, 60, {false, 10000, 60000}},
+        {"start 0, end 30", 0, 0, 30, {true, std::nullopt, 30000}},
+        {"end before start", 0, 30, 20, {false, 30000, std::nullopt}},
+        {"caught up 25 s in", 25000, 10, 60, {true, std::nullopt, 35000, 15000}},
+        {"caught up before the start", 4000, 10, 60, {false, 6000, 56000}},
+        {"caught up past the end", 100000, 10, 60, {true, std::nullopt, std::nullopt, 90000, true}},
+        {"caught up without an end", 100000, 10, 0, {true, std::nullopt, std::nullopt, 90000}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const auto window = PlanWindow(test.elapsedMs, test.start, test.end);
-        EXPECT_EQ(window.playNow, test.playNow);
-        EXPECT_EQ(window.startInMs, test.startIn);
-        EXPECT_EQ(window.endInMs, test.endIn);
-        EXPECT_EQ(window.offsetMs, test.offset);
-        EXPECT_EQ(window.endPassed, test.endPassed);
+        EXPECT_EQ(window.playNow, test.expected.playNow);
+        EXPECT_EQ(window.startInMs, test.expected.startInMs);
+        EXPECT_EQ(window.endInMs, test.expected.endInMs);
+        EXPECT_EQ(window.offsetMs, test.expected.offsetMs);
+        EXPECT_EQ(window.endPassed, test.expected.endPassed);
     }
+}
+
+// Expects offsetMs into the looping playlist to land inside an item, at the expected place.
+void ExpectStart(const std::vector<double>& playlist, double offsetMs, const Start& expected) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offsetMs);
+    const auto start = StartingPoint(playlist, offsetMs);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->item, expected.item);
+    EXPECT_EQ(start->positionMs, expected.positionMs);
 }
 
 TEST(BackgroundAudioPlanTest, ACatchUpStartsAtItsPlaceInTheLoopingPlaylist) {
     const std::vector<double> playlist{40, 30};
-    const auto first = StartingPoint(playlist, 15000);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->item, 0u);
-    EXPECT_EQ(first->positionMs, 15000);
+    ExpectStart(playlist, 15000, {0, 15000});
     // The first item lasts 40 s, so 50 s falls 10 s into the second.
-    const auto second = StartingPoint(playlist, 50000);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->item, 1u);
-    EXPECT_EQ(second->positionMs, 10000);
+    ExpectStart(playlist, 50000, {1, 10000});
     // Longer than the playlist: the offset modulo its 70 s.
-    const auto looped = StartingPoint(playlist, 155000);
-    ASSERT_TRUE(looped);
-    EXPECT_EQ(looped->item, 0u);
-    EXPECT_EQ(looped->positionMs, 15000);
+    ExpectStart(playlist, 155000, {0, 15000});
     // No starting point is returned when the playlist begins at its top: at offset 0 and at
     // exactly one full loop of 70 s. A playlist with no length has no place to start from either.
     EXPECT_EQ(StartingPoint(playlist, 0), std::nullopt);
